When the service answers a writing request with a 503, the request fails at once and the account shows the failure, although a 503 usually means the service is only briefly unavailable. The writer then has to start the same action again by hand. Such a request should get one more chance after a short pause, under the same request id, and a failure should appear only if that attempt fails too. If the writer has moved on during the pause, the request should end quietly as cancelled. Typing help should keep failing straight away.

At present `requestWriting` hands the body to `api_->send` once, and the callback treats every `AccountFailure` alike. It copies the failure, checks for a 402 from typing help, and otherwise calls `handleFailure` and then `done`. A 503 takes the second route, so a service that is away for a second looks the same to the writer as a lasting refusal.

A 503 is different from the other statuses because it says that the service is not taking requests at the moment. It does not judge the passage, the session or the credits. The same request may well succeed shortly afterwards, and the app can find that out without involving the writer.

What makes a repeat reasonable for a paid request is the `requestId` already in the body. It is a fresh UUID for each call to `requestWriting`. If the second attempt carries the same id, the service has the means to recognise it as the same request. Whether the service really uses the id that way has to be checked on its side, but a new id would remove the possibility altogether. I therefore build the body once and send that same body both times.

I limit the repeat to status 503. A 504 is tempting, but there the first run may still be working, and a second one could overlap with it. A 401 or a 402 is a decision that waiting does not change. Status 0 marks a check made on this computer according to `AccountFailure`, and probably also some connection failures, so it is too vague to act on. The helper `temporarilyUnavailable` keeps this rule in one place.

Typing help is excluded through the existing `typingHelp` flag. Its answer belongs to the text as it stood when the request left, and after a pause the writer has probably typed more. The next pause in typing will probably ask again anyway. These requests therefore go directly to the code that ends them, whatever the status, and a 402 still sets `typingRefused_` and emits `changed`.

The alternative would be to repeat inside `AccountTransport`, which has only the path, the method, the token and the body of a request. It does not know which book was selected, whether the session is still current or whether the request was typing help. Those facts are at hand in `requestWriting`, so the decision belongs here. Repeating in the transport would also affect sync and pairing, and nothing here asks for that.

To send twice without writing the reply handling twice, I give the present callback body the name `finish` and keep its logic. A second lambda, `send`, owns the token and the body. The first reply goes to `finish` unless it is a 503 for a request that is not typing help, and the second reply always goes to `finish`. There is no counter and no loop, so a third attempt cannot happen.

The condition for a stale reply is currently written inside the callback: the generation has changed, `asked` is no longer `cloud_`, or the selected book is another one. The pause needs the same question answered, so I name it `movedOn`. The order of the three comparisons has to stay, because `asked` may only be dereferenced once it is known to equal `cloud_.get()`.

After the pause I check `movedOn()` before anything leaves. I also check that `asked` is still the active library, because a writer who has switched to the library on this computer should not have credits spent in the one left behind. In either case `done` receives `AccountFailure::cancellation()`, which carries no message and is never shown. If the writer has already moved on when the first 503 arrives, the reply goes to `finish` and ends as it does now.

Take a request that is not typing help, with a first reply of 503 and a possible second reply of 200 with the body `{"text":"A storm."}`. Under the present lines the 503 becomes `failure`, `handleFailure` runs and `done` gets status 503, so the second reply is never asked for. Under the new lines nothing is reported at first. After 1500 ms the same body goes out again, `finish` parses the answer, schedules a sync and passes "A storm." to `done`.

If the second reply is also 503, `finish` calls `handleFailure` once and `done` once with status 503. That is the result callers get today, only later. If the second reply is a 402, it is reported as a 402, because the latest answer says most about the account. The pause of 1500 ms is a compromise: long enough for a short restart, yet short enough that the action still feels alive.

Lifetime needs some care. `QTimer::singleShot` takes `this` as its context, so the pause is dropped together with the workspace and cannot touch a dead object. Renewing `generation_` during the pause leads to the cancellation, because `movedOn` compares it with `captured`. The token is copied before the first attempt, so the second does not read `credential_`, which may be empty by then.

One detail in the types matters. `api_->send` takes an optional JSON value, and inside a const lambda a captured `nlohmann::json` would be const. Converting that to an optional can be ambiguous, since the library has its own implicit conversions. I therefore store the body as an optional from the start with `std::make_optional`, and the parameter binds to it directly.

A test should pin down that a 503 followed by a 200 gives one text and two requests with equal `requestId`. It should also show that two 503 replies give one failure and no third request, and that typing help with a 503 sends only one request. Selecting another book during the pause should give a cancellation and no second request. The caller in `WritingConnectionCredits.cpp` needs no change, because the signature stays as it is, but its callback may now come up to a pause and one more request later.

@@ -2,6 +2,7 @@
 // more may be added) and the writing requests paid with credits. The library on this
 // computer has no such limits.
 
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 
@@ -12,6 +13,16 @@
 namespace {
 
 const char* const creditsRefusal = QB_TEXT("Open a synced, editable book in your Quenbar account to use credits.");
+
+// The wait before a writing request is sent a second time.
+constexpr int writingRetryPauseMs = 1500;
+
+// A 503 judges neither the request nor the account: the service is not taking requests at the
+// moment, and the same one may succeed shortly.
+bool temporarilyUnavailable(const AccountResult<AccountTransport::Response>& reply) {
+    const auto* refused = std::get_if<AccountFailure>(&reply);
+    return refused && refused->status == 503;
+}
 
 }  // namespace
 
@@ -83,6 +94,8 @@
 
 // Sends one paid request for the selected book and gives done the text or a failure. Local
 // refusals go through the event loop, so done does not run inside this call in those cases.
+// A request that meets a 503 is sent once more after a pause, except for typing help, whose
+// text has probably changed by then.
 void AccountWorkspace::requestWriting(const WritingRequest& request, const QString& feature, LibraryModel& library,
                                       const std::optional<CreditWritingModel>& creditModel, WritingDone done) {
     const auto later = [this](WritingDone d, AccountResult<QString> result) {
@@ -104,6 +117,8 @@
                                     uiText("AI autocomplete and proofreading are paused. Your Quenbar credits are used "
                                            "up. You can keep writing and use local checks."),
                                     false});
+    // Built once: a second attempt carries the same requestId, so that the service can tell it
+    // from a new request.
     nlohmann::json body = {
         {"requestId", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString()},
         {"projectId", *selected},
@@ -116,40 +131,59 @@
     if (creditModel) body["creditModel"] = {{"id", creditModel->id.toStdString()}, {"credits", creditModel->credits}};
     const QUuid captured = generation_;
     LibraryModel* asked = &library;
-    api_->send(QStringLiteral("writing"), "POST", QString::fromStdString(credential_->token), body,
-               [this, captured, asked, selected, typingHelp, done = std::move(done)](const AccountResult<AccountTransport::Response>& reply) {
-                   AccountFailure failure;
-                   if (const auto* refused = std::get_if<AccountFailure>(&reply)) {
-                       // A failure is taken before the check for a stale reply, since
-                       // handleFailure makes that check itself.
-                       failure = *refused;
-                   } else if (!current(captured) || asked != cloud_.get() || asked->selectedBookID() != selected) {
-                       // The writer moved on: the answer is dropped.
-                       return done(AccountFailure::cancellation());
-                   } else {
-                       const auto& body = std::get<AccountTransport::Response>(reply).body;
-                       // Parsing without exceptions turns a malformed body into a discarded value.
-                       // It fails the is_object test and ends as an unexpected reply.
-                       const auto value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-                       if (value.is_object() && value.contains("text") && value["text"].is_string()) {
-                           // A sync pass starts by fetching the summary, so scheduling one after a
-                           // successful request brings the account figures up to date.
-                           scheduleSync();
-                           return done(QString::fromStdString(value["text"].get<std::string>()));
-                       }
-                       failure = AccountFailure::unexpected();
-                   }
-                   // A 402 for typing help sets the flag that creditsExhausted reads, which stops
-                   // further typing requests before they are sent. It does not become the account
-                   // message, while a 402 for another feature does.
-                   if (failure.status == 402 && typingHelp) {
-                       if (current(captured)) {
-                           typingRefused_ = true;
-                           emit changed();
-                       }
-                   } else {
-                       handleFailure(failure, captured);
-                   }
-                   done(failure);
-               });
+    // The order matters: asked may be read only while it is still the account library.
+    const auto movedOn = [this, captured, asked, selected] {
+        return !current(captured) || asked != cloud_.get() || asked->selectedBookID() != selected;
+    };
+    // Ends the request with the reply that counts, the first or the second.
+    const auto finish = [this, captured, typingHelp, movedOn,
+                         done](const AccountResult<AccountTransport::Response>& reply) {
+        AccountFailure failure;
+        if (const auto* refused = std::get_if<AccountFailure>(&reply)) {
+            // A failure is taken before the check for a stale reply, since
+            // handleFailure makes that check itself.
+            failure = *refused;
+        } else if (movedOn()) {
+            // The writer moved on: the answer is dropped.
+            return done(AccountFailure::cancellation());
+        } else {
+            const auto& body = std::get<AccountTransport::Response>(reply).body;
+            // Parsing without exceptions turns a malformed body into a discarded value.
+            // It fails the is_object test and ends as an unexpected reply.
+            const auto value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+            if (value.is_object() && value.contains("text") && value["text"].is_string()) {
+                // A sync pass starts by fetching the summary, so scheduling one after a
+                // successful request brings the account figures up to date.
+                scheduleSync();
+                return done(QString::fromStdString(value["text"].get<std::string>()));
+            }
+            failure = AccountFailure::unexpected();
+        }
+        // A 402 for typing help sets the flag that creditsExhausted reads, which stops
+        // further typing requests before they are sent. It does not become the account
+        // message, while a 402 for another feature does.
+        if (failure.status == 402 && typingHelp) {
+            if (current(captured)) {
+                typingRefused_ = true;
+                emit changed();
+            }
+        } else {
+            handleFailure(failure, captured);
+        }
+        done(failure);
+    };
+    const auto send = [this, token = QString::fromStdString(credential_->token),
+                       payload = std::make_optional(std::move(body))](
+                          AccountTransport::Done<AccountTransport::Response> answered) {
+        api_->send(QStringLiteral("writing"), "POST", token, payload, std::move(answered));
+    };
+    send([this, asked, typingHelp, movedOn, finish, send,
+          done](const AccountResult<AccountTransport::Response>& reply) {
+        if (typingHelp || !temporarilyUnavailable(reply) || movedOn()) return finish(reply);
+        QTimer::singleShot(writingRetryPauseMs, this, [this, asked, movedOn, finish, send, done] {
+            // No credits are spent on a book or a library the writer left during the pause.
+            if (movedOn() || asked != &activeLibrary()) return done(AccountFailure::cancellation());
+            send(finish);
+        });
+    });
 }
